The header of the `granja --replay` tests says what one replay of the kept farm session must end in, but nothing checks that replaying it again gives the same result. A value that varies from run to run could go unnoticed. Please cover this: two complete replays into separate fresh folders must leave the same store documents and matching last pictures, without touching the player's own folder.

The header comment promises that a replay ends in the store the game left and in its last picture. The check just before `StopsAtAFrameWithItsPicture` compares the picture of a single replay with the kept one through `pictureMismatch`, and `StopsAtAFrameWithItsPicture` starts a single replay that stops at frame 10. Neither compares one replay with another. A replay that takes something from the real clock, or from an unseeded random source, could therefore pass one day and differ the next. The picture check alone is a weak guard against that, because `pictureMismatch` accepts a share of up to 0.005 of the pixels being different, and many stored values are probably not drawn at all.

I want a case that plays the kept recording twice, from start to finish, and compares the two results. Each run gets its own folder, `first` and `second`, because a replay writes only into a folder without a game. For the stores I use `storeDocuments`, which returns every document of a closed store file keyed by table and id. Comparing the raw bytes of the two `GameData.db` files would be stricter, but SQLite may lay out equal rows differently in the file, and the promise is about records, not pages. Picking out single fields such as the coins would leave the remaining documents unchecked.

As an example, suppose the player's document holds a `Tiempo` of 43260 after one replay and 43261 after the next. The present picture check sees only one of those runs, and a one-second difference may well fall within its tolerance. In the new case the two maps differ in that document, so `EXPECT_EQ(second, first)` fails and prints both. When the runs agree, the maps are equal and the case passes. I expect agreement from the program as it stands, because an exact replay is what the recording exists for.

There is one trap. For an unreadable file, `storeDocuments` returns a single entry named `error`, so two unreadable stores could compare equal and the case would prove nothing. I therefore require the first map to be non-empty and to have no `error` entry before comparing. The second map needs no such guard, since an error entry there makes it differ from a sound first map. Each run must also exit with code 0 and report that it finished all its frames, so that two runs that both end early cannot pass as a match.

The last pictures are compared with `pictureMismatch` rather than byte for byte, which keeps to the way these tests already judge frames. The screenshots go beside the data folders, as `first.png` and `second.png`, so they do not mix with the store files. I also check that the player's own folder stays untouched after both runs. The header comment has to state the new promise too, since it lists what these tests hold the replay to. The cost is two more full headless replays, which I accept for a property that a single run cannot show.

@@ -1,7 +1,8 @@
 // `granja --headless --replay` end to end on the farm session kept in tests/data/recordings/ (a
 // window game played with real clicks: a harvest, a watering, a carrot planted through the
 // picker, the pause screen with "Guardar grabación", Escape twice, a resize, the window closed). The
-// replay must end in the store that game left and in its last picture. A recording that cannot
+// replay must end in the store that game left and in its last picture, and a second replay in the
+// same documents and picture as the first. A recording that cannot
 // be replayed exactly (cut short, edited by hand, of another version, without or with a damaged
 // save copy) is refused naming the line, with exit code 1, and no save anywhere is written.
 //
@@ -86,6 +87,33 @@
   const auto shown = host::sdl::loadImageFile(shot);
   ASSERT_TRUE(seen && shown);
   EXPECT_EQ(layout_test::pictureMismatch(*shown, *seen, "granja-kept-recording"), "");
+}
+
+// Nothing of the real clock or of chance may reach a replay: two of them leave the same records.
+TEST_F(GranjaReplay, ASecondReplayEndsInTheSameDocumentsAndPicture) {
+  const long long frames = layout_test::lastEndFrame(layout_test::readFile(kKept));
+  ASSERT_GT(frames, 0) << kKept;
+  const fs::path folders[] = {dir.path() / "first", dir.path() / "second"};
+  for (const fs::path& data : folders) {
+    const auto run = replay({"--replay", kKept.string(), "--data-dir", data.string(), "--screenshot-at",
+                             std::to_string(frames), data.string() + ".png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("[info] replay finished: " + std::to_string(frames) + " frames"), std::string::npos)
+        << run.err;
+  }
+  EXPECT_TRUE(playersFolderUntouched());
+
+  // An unreadable store gives one "error" entry; two of those must not pass for equal stores.
+  const auto first = layout_test::storeDocuments(folders[0] / "GameData.db");
+  const auto second = layout_test::storeDocuments(folders[1] / "GameData.db");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.count("error"), 0u) << first.at("error");
+  EXPECT_EQ(second, first);
+
+  const auto firstShot = host::sdl::loadImageFile(folders[0].string() + ".png");
+  const auto secondShot = host::sdl::loadImageFile(folders[1].string() + ".png");
+  ASSERT_TRUE(firstShot && secondShot);
+  EXPECT_EQ(layout_test::pictureMismatch(*secondShot, *firstShot, "granja-second-replay"), "");
 }
 
 TEST_F(GranjaReplay, StopsAtAFrameWithItsPicture) {
